When the server's status answer carries a mode shorter than expected, an empty one, or one with blanks in front, lerStatus returns a mode word that is cut short or mixed with text of the next field. The mode should hold only text from the MODOATUAL field itself, ending at "|", ";" or a line break, and be empty when that field has no value. Otherwise users see a mode the server never reported.

lerStatus finds MODOATUAL, takes everything after the next "=" in the whole answer, and then cuts by length. If "NORMAL" appears in the first 10 characters it keeps 6, otherwise it keeps 12, and it trims only after that cut. Nothing in this looks for the end of the MODOATUAL field. The result is right when the value is exactly NORMAL or fills 12 characters, but any shorter value picks up whatever comes next.

Take "AMBIENTE=2|MODOATUAL=SVC|NORMAL=000 Operando". The text after the "=" starts with "SVC|NORMAL", which is exactly 10 characters, so the test for NORMAL succeeds on the name of the next field and modo becomes "SVC|NO". With the field bounded at the "|", the value is "SVC" and modo is "SVC". Leading blanks fail differently: "MODOATUAL=  NORMAL|" passes the same test, but the first 6 characters are two blanks and "NORM", so modo is "NORM" today. Trimming the value before it is measured gives "NORMAL".

The search for "=" has the same flaw, because it is not limited to the field. In "MODOATUAL|NORMAL=000 Operando" the first "=" found belongs to NORMAL, and modo becomes "000 Operando", which is the authority's status text. So the "=" also has to stand before the end of the field, and if it does not, the mode is empty. For the end of the field I use "|" and ";", which limpo already treats as separators in this answer, plus CR and LF. I do not end the field at a blank, because a mode could consist of more than one word. Passing the mode through limpo instead would not help: it turns separators into blanks, so the neighbouring text would still be there.

I keep the limits of 6 and 12 characters after the field is bounded. They still matter when NORMAL is followed by a blank and more text in the same field, and they keep the mode from growing longer than callers get today. A value without leading blanks that reaches the 12 characters before any separator therefore reads as before, and so does a plain NORMAL. The environment and the authority's text are computed from a, m and n, which do not depend on the mode, so they stay as they are. The manifest manager calls lerStatus on the server's answer, and the TStatusMDFe it receives keeps its shape; only the wrong mode texts differ.

A test should pin the three inputs above, with modo "SVC", "NORMAL" and empty, and check that sefaz is still "Operando" for the first and the third. It should also cover "MODOATUAL=FS-DA" followed by CR LF and "SCAN=", where today's 12 characters reach through the "=" of SCAN, and an empty value such as "MODOATUAL=|NORMAL=000 Operando", which gives "|NORMA" now and should give an empty mode. An ordinary "MODOATUAL=NORMAL|" and a 12-character value such as CONTINGENCIA belong there too, as cases that must not move.

@@ -37,6 +37,18 @@
 QString limpo(QString t) {
   t.replace(u'|', u' ').replace(u';', u' ');
   return t.trimmed();
+}
+// The trimmed value of the field whose name starts at `inicio`: after its "=", up to the first "|",
+// ";" or line break. Empty when the field ends before any "=", so the "=" of a later field is never
+// taken for its own.
+QString valorDoCampo(const QString& texto, qsizetype inicio) {
+  qsizetype fim = inicio;
+  while (fim < texto.size() && texto[fim] != u'|' && texto[fim] != u';' && texto[fim] != u'\r' &&
+         texto[fim] != u'\n')
+    ++fim;
+  const qsizetype v = texto.indexOf(u'=', inicio);
+  if (v < 0 || v >= fim) return {};
+  return texto.mid(v + 1, fim - v - 1).trimmed();
 }
 }  // namespace
 
@@ -106,11 +118,13 @@
   const qsizetype a = resposta.indexOf(QStringLiteral("AMBIENTE="));
   const qsizetype m = resposta.indexOf(QStringLiteral("MODOATUAL"));
   if (a >= 0) s.ambiente = limpo(resposta.mid(a + 9, m < 0 ? -1 : m - a - 9));
-  QString resto;
   if (m >= 0) {
-    const qsizetype v = resposta.indexOf(u'=', m);
-    resto = v < 0 ? QString() : resposta.mid(v + 1);
-    s.modo = (UpperCase(resto.left(10)).contains(QStringLiteral("NORMAL")) ? resto.left(6) : resto.left(12)).trimmed();
+    // The value is bounded and trimmed before it is measured: "SVC|NORMAL=..." gives "SVC", and
+    // blanks before NORMAL do not cost it its last letters. The lengths still cut a value that
+    // goes on after a blank.
+    const QString valor = valorDoCampo(resposta, m);
+    const bool normal = UpperCase(valor.left(10)).contains(QStringLiteral("NORMAL"));
+    s.modo = valor.left(normal ? 6 : 12).trimmed();
   }
   // The search starts at MODOATUAL when present, so an earlier "NORMAL=" is passed over; a mode
   // word NORMAL matches only if "=" follows it directly.
